When a model, sprite, scene or animation clip property is read from malformed JSON, the reader throws, but by then the property has already lost what it held. It is left with defaults, or with a mix of defaults and whichever fields came before the bad one. A caller that catches the exception and carries on then works with a value that nobody wrote. A read that fails should leave the property exactly as it was, still sharing its old object. Successful reads must give the same results as today, and bad JSON must raise the same exceptions.

All four readers begin with StartFreshObject. It assigns a new pooled object holding the default to aValue, then returns a reference into that object, and the reader fills it field by field. The good part of this order is that a missing key leaves a default and that no shared object is written to. The bad part is that the old reference is released before a single key has been looked at.

Everything after that point can throw. Intern uses get<std::string>, which raises a type_error for an entry that is not a string. JsonReading::RequireArray raises one for a value that is not an array, JsonReading::Element raises out_of_range for an array that is too short, and get<bool> refuses anything but a boolean. None of these is caught in the readers, so aValue is left at whatever stage the reader had reached.

A sprite shows it well. Suppose the value holds "hero_c.dds" in slot 0, pivot (0.5, 1) and size (64, 64), and the JSON is {"textures": ["crate_c.dds"], "pivot": [0.25]}. Today the fresh object gets "crate_c.dds" in slot 0, then pivot.x becomes 0.25, and Element(*pivot, 1) throws. The caller gets the exception, but the value now holds "crate_c.dds", pivot (0.25, 0.5) and the default size (100, 100). That combination exists neither in the old value nor in the JSON.

The cure is to separate reading from replacing. Each reader fills a plain local struct, and only when the last field has been read does aValue move to a new pooled object with that content. With the same sprite JSON, the exception leaves the local SceneSprite behind, and aValue still holds "hero_c.dds", pivot (0.5, 1) and size (64, 64). Its reference count does not change either, because the pool is not involved before the final step.

I considered keeping StartFreshObject, saving a copy of the old handle, and restoring it in a catch block. That would work, but it takes a pool slot for an object that is thrown away again, and every reader would need the same try and rethrow around it. The structs are small, made of StringId handles and a few plain members, so building one on the stack is cheaper and simpler than undoing a replacement.

The replacing step stays in one helper, PublishObject, which constructs a CopyOnWriteWrapper from the finished object and move-assigns it. The temporary allocates its slot before the move assignment releases the old reference, which is the same order as today. The new slot starts with a count of 1, so the MakeUnique call that used to follow has nothing left to do and can go. If the allocation itself throws, aValue is still untouched as well.

Every successful read must still give the value an object of its own, even when the content equals the default, because the declarations of the readers promise that. PublishObject always allocates, so the promise holds. I do not want to add a shortcut that hands out the shared default object for an empty JSON object, since that would break it.

The sprite reader has one path that is easy to miss. For JSON that is not an object it returns early, and today that leaves a fresh default sprite, because the replacement has already happened. With the replacement at the end, a bare return would suddenly mean that the old sprite stays. This case is a successful read and not a failure, so the early return has to publish the default sprite first.

The texture loops are the longest part of both bigger readers, and with a local struct they can work on plain arrays without knowing about the handle. The inner model loop and the sprite loop do the same thing with different slot counts, so I use one ReadTextureSlots that takes the array by reference and gets the count from its type. The mesh loop moves into ReadModelTextures. The model reader is then short enough to see at a glance that publishing comes last.

I have to keep the small differences between the two loops. The model demands an array for "textures" and for each mesh entry that is not null, while the sprite iterates whatever it finds, so a single string there fills slot 0. ReadTextureSlots therefore makes no demand about the type itself, and the RequireArray calls stay on the model side. A null mesh entry still uses up its mesh index and keeps its default slots. Entries past the last mesh or slot are still skipped without being checked.

For a model, take {"path": "tree.fbx", "textures": [["bark_c.dds"], "leaf_c.dds"]}. The second mesh entry is a string, so RequireArray throws. Today the value ends up with path "tree.fbx", "bark_c.dds" in slot 0 of mesh 0, and everything else at its default. Afterwards it keeps the model it had. If the second entry is ["leaf_c.dds"] instead, both versions give "bark_c.dds" for mesh 0 and "leaf_c.dds" for mesh 1.

Pivot and size are both read as two elements through JsonReading::Element, so a FromArray next to ToArray covers both and names the layout once. The order of the fields in each reader stays as it is, which matters when the JSON has more than one fault, since the first one met decides which exception the caller sees. The scene and clip readers have only one field each, but they lose their old path in the same way, so they follow the same pattern.

PropertyType::ReadJson constructs a default value in all-zero storage before it calls the reader, so after a failed first read the storage holds a live handle to the shared default object, which is safe to destroy. Code that catches these exceptions probably discards the property or reports the fault, and keeping the old value should suit both. It still has to be checked that nothing relies on a property being reset by a failed read.

A test should give each of the four types a known value, keep a second handle to it, and read JSON with a fault. It should expect the exception, the old content, the same GetObject pointer and an unchanged GetReferenceCount. For the sprite and the model the fault belongs in a late field, such as a short "size" or a "TransparentFlag" that is not a boolean, so that earlier fields have been read by then. Further cases should pin that a sprite read from JSON null becomes a default sprite with an object of its own, and that a good read still leaves the second handle's content alone. The opening comment describes the old order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Registers the four pooled property types under their display names and reads and writes their
- * JSON. Each reader first points the value at a new pooled object holding the default, so keys
- * missing from the JSON leave defaults. This also means a read never writes into an object that
- * other handles still share. Paths and texture names are interned through StringRegistry on
+ * JSON. Each reader fills a local object that starts at the default, so keys missing from the JSON
+ * leave defaults, and points the value at a new pooled object only once everything has been read.
+ * A read that throws therefore leaves the value as it was, and no read ever writes into an object
+ * that other handles still share. Paths and texture names are interned through StringRegistry on
  * reading and written back as plain strings with GetString. Scene models store a nested
  * mesh-by-slot texture array, while sprites store one flat slot array and can also name slot 0
  * with a texturePath key.
@@ -35,13 +36,14 @@
             return StringRegistry::RegisterOrGetString(aJson.get<std::string>());
         }
 
-        // A fresh slot holding the default value replaces whatever the value referred to.
+        // A fresh slot holding the finished object replaces whatever the value referred to. Readers
+        // call this last, so a reader that throws has not touched the value yet.
         template <typename T>
-        T& StartFreshObject(CopyOnWriteWrapper<T>& aValue)
-        {
-            // The move assignment releases the old reference before taking over the new one.
-            aValue = CopyOnWriteWrapper<T>(T{});
-            return aValue.MakeUnique();
+        void PublishObject(CopyOnWriteWrapper<T>& aValue, const T& aObject)
+        {
+            // The temporary takes its slot first; the move assignment then releases the old
+            // reference before taking over the new one.
+            aValue = CopyOnWriteWrapper<T>(aObject);
         }
 
         StringId ReadPathValue(const nlohmann::json& aJson, const char* aKey)
@@ -52,71 +54,95 @@
         }
 
         nlohmann::json ToArray(const Vector2<float>& aValue) { return { aValue.x, aValue.y }; }
-    }
-
-    void ReadPropertyValue(AnimationClipValue& aValue, const nlohmann::json& aJson)
-    {
-        AnimationClipReference& clip = StartFreshObject(aValue);
-        clip.clipPath = ReadPathValue(aJson, "clip_path");
-    }
-
-    void ReadPropertyValue(SceneReferenceValue& aValue, const nlohmann::json& aJson)
-    {
-        SceneReference& scene = StartFreshObject(aValue);
-        scene.scenePath = ReadPathValue(aJson, "scene_path");
-    }
-
-    void ReadPropertyValue(SceneModelValue& aValue, const nlohmann::json& aJson)
-    {
-        SceneModel& model = StartFreshObject(aValue);
-        model.path = ReadPathValue(aJson, "path");
-        const auto textures = aJson.find("textures");
-        if (textures != aJson.end())
-        {
-            // An array of meshes, each an array of texture names (or null).
-            JsonReading::RequireArray(*textures);
+
+        // The counterpart of ToArray. Element throws for a non-array and for an array that is too
+        // short; elements after the second are ignored.
+        Vector2<float> FromArray(const nlohmann::json& aJson)
+        {
+            const float x = JsonReading::Element(aJson, 0).get<float>();
+            const float y = JsonReading::Element(aJson, 1).get<float>();
+            return { x, y };
+        }
+
+        // Fills the slots in order from a list of texture names. Slots without a name keep their
+        // value, and extra names beyond the last slot are dropped.
+        template <int SlotCount>
+        void ReadTextureSlots(const nlohmann::json& someNames, StringId (&someSlots)[SlotCount])
+        {
+            int slot = 0;
+            for (const nlohmann::json& name : someNames)
+            {
+                if (slot >= SlotCount)
+                {
+                    break;
+                }
+                someSlots[slot] = Intern(name);
+                ++slot;
+            }
+        }
+
+        // Reads an array of meshes, each an array of texture names or null.
+        void ReadModelTextures(const nlohmann::json& someMeshes, SceneModel& aModel)
+        {
+            JsonReading::RequireArray(someMeshes);
             int mesh = 0;
-            for (const nlohmann::json& meshEntry : *textures)
+            for (const nlohmann::json& meshEntry : someMeshes)
             {
                 // Mesh entries beyond MAX_SCENE_MODEL_MESHES are ignored.
                 if (mesh >= MAX_SCENE_MODEL_MESHES)
                 {
                     break;
                 }
-                // A null mesh entry is a mesh without names.
+                // A null mesh entry is a mesh without names, so it keeps its default slots.
                 if (!meshEntry.is_null())
                 {
                     JsonReading::RequireArray(meshEntry);
-                }
-                int slot = 0;
-                // Iterating a null entry yields no elements, so that mesh keeps its default slots.
-                for (const nlohmann::json& slotEntry : meshEntry)
-                {
-                    // Extra names in a mesh entry beyond SCENE_MODEL_TEXTURE_SLOTS are dropped.
-                    if (slot >= SCENE_MODEL_TEXTURE_SLOTS)
-                    {
-                        break;
-                    }
-                    model.textures[mesh][slot] = Intern(slotEntry);
-                    ++slot;
+                    ReadTextureSlots(meshEntry, aModel.textures[mesh]);
                 }
                 ++mesh;
             }
         }
+    }
+
+    void ReadPropertyValue(AnimationClipValue& aValue, const nlohmann::json& aJson)
+    {
+        AnimationClipReference clip;
+        clip.clipPath = ReadPathValue(aJson, "clip_path");
+        PublishObject(aValue, clip);
+    }
+
+    void ReadPropertyValue(SceneReferenceValue& aValue, const nlohmann::json& aJson)
+    {
+        SceneReference scene;
+        scene.scenePath = ReadPathValue(aJson, "scene_path");
+        PublishObject(aValue, scene);
+    }
+
+    void ReadPropertyValue(SceneModelValue& aValue, const nlohmann::json& aJson)
+    {
+        SceneModel model;
+        model.path = ReadPathValue(aJson, "path");
+        const auto textures = aJson.find("textures");
+        if (textures != aJson.end())
+        {
+            ReadModelTextures(*textures, model);
+        }
         const auto transparent = aJson.find("TransparentFlag");
         if (transparent != aJson.end())
         {
             // get<bool> throws if the value is not a JSON boolean.
             model.TransparentFlag = transparent->get<bool>();
         }
+        PublishObject(aValue, model);
     }
 
     void ReadPropertyValue(SceneSpriteValue& aValue, const nlohmann::json& aJson)
     {
-        SceneSprite& sprite = StartFreshObject(aValue);
-        // A non-object leaves the sprite entirely at its defaults.
+        SceneSprite sprite;
+        // A non-object is no failure: it gives a sprite entirely at its defaults.
         if (!aJson.is_object())
         {
+            PublishObject(aValue, sprite);
             return;
         }
         const auto texturePath = aJson.find("texturePath");
@@ -128,30 +154,20 @@
         const auto textures = aJson.find("textures");
         if (textures != aJson.end())
         {
-            int slot = 0;
-            for (const nlohmann::json& entry : *textures)
-            {
-                if (slot >= SCENE_SPRITE_TEXTURE_SLOTS)
-                {
-                    break;
-                }
-                sprite.textures[slot] = Intern(entry);
-                ++slot;
-            }
+            ReadTextureSlots(*textures, sprite.textures);
         }
         const auto pivot = aJson.find("pivot");
         if (pivot != aJson.end())
         {
             // Pivot and size are read as [x, y] arrays, the same layout that ToArray writes.
-            sprite.pivot.x = JsonReading::Element(*pivot, 0).get<float>();
-            sprite.pivot.y = JsonReading::Element(*pivot, 1).get<float>();
+            sprite.pivot = FromArray(*pivot);
         }
         const auto size = aJson.find("size");
         if (size != aJson.end())
         {
-            sprite.size.x = JsonReading::Element(*size, 0).get<float>();
-            sprite.size.y = JsonReading::Element(*size, 1).get<float>();
-        }
+            sprite.size = FromArray(*size);
+        }
+        PublishObject(aValue, sprite);
     }
 
     void WritePropertyValue(const AnimationClipValue& aValue, nlohmann::json& aJson)
